The rule for which media type refusals count as generic is spelled out separately in AttemptConnection, TryMediaTypes and ReceiveConnection, in slightly different forms. A change to one can easily miss the others, and the two ends of a connection would then disagree about the same refusal. AttemptConnection also buries its main sequence in nested conditions, with the handling of a refused type far from the check that caused it. Please have the rule stated once and make AttemptConnection readable from top to bottom. Results, the order of calls and the cleanup on failure must stay as they are.

The pin has to decide what a refused media type means in three places. AttemptConnection turns a success code other than S_OK, E_FAIL or E_INVALIDARG from CheckMediaType into VFW_E_TYPE_NOT_ACCEPTED. ReceiveConnection repeats that expression in a conditional return, with a comment promising that it matches AttemptConnection. TryMediaTypes has the negated form, which also lists VFW_E_TYPE_NOT_ACCEPTED, to decide whether a failure is worth remembering in lastError.

These are not three independent rules. TryMediaTypes ignores the codes that carry no information beyond "refused", and the other two functions collapse those same codes into a single value. If someone adds another generic code to one condition and forgets the rest, the connecting side and the receiving side report the same refusal differently, or an uninformative code replaces a useful one in lastError. At present only a comment guards against that.

The difference in form is harmless. The two mapping sites do not mention VFW_E_TYPE_NOT_ACCEPTED because there it passes through as itself, and mapping it to itself gives the same result. So one predicate, IsGenericRefusal, can hold all three codes and serve every site. On top of it, TypeRefusalResult adds the success-code case and returns the final HRESULT. I keep them as two functions because TryMediaTypes has already returned on success and needs only the question, while the other two sites need the mapped value.

Both helpers can be free functions in an unnamed namespace. They work only on an HRESULT and touch no pin state, so making them members would add declarations to CBasePin that every derived pin would see for no benefit. HRESULT, SUCCEEDED and the error codes are already used here, so no new include is needed.

The second half of the problem is the shape of AttemptConnection. The accepted case sits inside if (hr == S_OK), with two further levels for SetMediaType and ReceiveConnection, and the refusal is handled in an else if at the bottom. I want the opposite order: when CheckMediaType gives anything but S_OK, call BreakConnect and return the mapped result at once, which is the arrangement ReceiveConnection already uses. The rest can then run at one level, with ReceiveConnection called only if SetMediaType succeeds, and CompleteConnect only if ReceiveConnection succeeds.

The early return skips the block that releases m_Connected, so I have to be sure there is nothing to release at that point. The peer is stored only after the type has been accepted, so a refusal in this call has stored none. The present assignment also overwrites m_Connected without releasing an older peer, which means the function already assumes it starts unconnected. Connect probably enforces this before it gets here, and I would check that. BreakConnect still has to run on a refusal, because a derived pin may have acquired something in CheckConnect that it gives back there.

For failures after the peer is stored, the order matters and stays the same. If SetMediaType fails, neither ReceiveConnection nor CompleteConnect runs. If the peer refuses, CompleteConnect and the peer's Disconnect are both skipped. If CompleteConnect fails, the peer is disconnected before our own reference is dropped. I leave the null test around the release alone, since a derived pin could conceivably disconnect itself during those calls. The comment saying that every failure path lands there is already false for a CheckConnect failure and would become false for a refused type too, so it has to speak only of failures after the peer is set.

Some values make the equivalence concrete. If CheckMediaType returns S_FALSE, the present else if sees a success code and sets hr to VFW_E_TYPE_NOT_ACCEPTED; under the new lines hr != S_OK is true and TypeRefusalResult gives the same value. If it returns E_OUTOFMEMORY, the present condition does not match and the code comes back unchanged; the helper finds neither a success code nor a generic refusal and also returns E_OUTOFMEMORY. In TryMediaTypes, E_INVALIDARG leaves lastError alone both ways, while E_OUTOFMEMORY is stored both ways.

One asymmetry is worth keeping on purpose. AttemptConnection maps only what its own CheckMediaType says. If the peer's ReceiveConnection returns E_FAIL, AttemptConnection returns E_FAIL as it stands. It would be tempting to pass every failure through TypeRefusalResult, but a caller trying a single type could then see a different code, and a peer failure unrelated to the type would be mislabelled. The helper therefore belongs only on the CheckMediaType branch.

A test should use a pin whose CheckMediaType returns a chosen code and drive it from both ends. S_FALSE, E_FAIL, E_INVALIDARG and VFW_E_TYPE_NOT_ACCEPTED should all come out as VFW_E_TYPE_NOT_ACCEPTED, E_OUTOFMEMORY should come out unchanged, and BreakConnect should have been called with no peer left attached. A second case should make CompleteConnect fail and confirm that the peer receives Disconnect and that its reference count returns to where it started. These checks hold for the present code too, so they can be written first and kept as the guard for the restructuring.

@@ -13,6 +13,21 @@
 #include "amfilter.h"
 #include "objbase.h"
 
+namespace {
+
+// Codes that say a media type was refused without saying why.
+bool IsGenericRefusal(HRESULT hr) {
+    return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// What a connection returns when CheckMediaType answers anything but S_OK. Success codes and
+// generic refusals become VFW_E_TYPE_NOT_ACCEPTED; specific error codes pass through unchanged.
+HRESULT TypeRefusalResult(HRESULT hr) {
+    return SUCCEEDED(hr) || IsGenericRefusal(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+}
+
+}  // namespace
+
 // No outer unknown is passed to CUnknown; instead the pin's lifetime goes through the filter's
 // reference count.
 CBasePin::CBasePin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr, LPCWSTR pName,
@@ -72,29 +87,25 @@
     }
     hr = CheckMediaType(pmt);
     // Only exactly S_OK accepts the type; S_FALSE and other success codes count as refusal.
-    if (hr == S_OK) {
-        // The peer and type are set before the peer is asked, so the pin is already in its
-        // connected state while ReceiveConnection and CompleteConnect run.
-        m_Connected = pReceivePin;
-        m_Connected->AddRef();
-        hr = SetMediaType(pmt);
-        if (SUCCEEDED(hr)) {
-            hr = pReceivePin->ReceiveConnection(static_cast<IPin*>(this), pmt);
-            if (SUCCEEDED(hr)) {
-                hr = CompleteConnect(pReceivePin);
-                if (SUCCEEDED(hr)) return hr;
-                // If completion fails after the peer accepted, the peer is disconnected so neither
-                // side stays half connected.
-                pReceivePin->Disconnect();
-            }
-        }
-    } else if (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) {
-        // Generic refusals become VFW_E_TYPE_NOT_ACCEPTED; specific error codes pass through
-        // unchanged.
-        hr = VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    // Every failure path lands here: the peer reference is dropped and BreakConnect undoes the
-    // subclass state.
+    if (hr != S_OK) {
+        BreakConnect();
+        return TypeRefusalResult(hr);
+    }
+    // The peer and type are set before the peer is asked, so the pin is already in its connected
+    // state while ReceiveConnection and CompleteConnect run.
+    m_Connected = pReceivePin;
+    m_Connected->AddRef();
+    hr = SetMediaType(pmt);
+    if (SUCCEEDED(hr)) hr = pReceivePin->ReceiveConnection(static_cast<IPin*>(this), pmt);
+    if (SUCCEEDED(hr)) {
+        hr = CompleteConnect(pReceivePin);
+        if (SUCCEEDED(hr)) return hr;
+        // If completion fails after the peer accepted, the peer is disconnected so neither side
+        // stays half connected.
+        pReceivePin->Disconnect();
+    }
+    // Every failure after the peer was set lands here: the peer reference is dropped and
+    // BreakConnect undoes the subclass state.
     if (m_Connected) {
         m_Connected->Release();
         m_Connected = nullptr;
@@ -120,7 +131,7 @@
         if (SUCCEEDED(hr)) return hr;
         // Only specific errors are kept, and the last one wins. If every candidate fails
         // generically, the result stays VFW_E_NO_ACCEPTABLE_TYPES.
-        if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) lastError = hr;
+        if (!IsGenericRefusal(hr)) lastError = hr;
     }
     return lastError;
 }
@@ -182,8 +193,7 @@
     hr = CheckMediaType(&mt);
     if (hr != S_OK) {
         BreakConnect();
-        // Maps results the same way AttemptConnection does.
-        return SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+        return TypeRefusalResult(hr);
     }
     m_Connected = pConnector;
     m_Connected->AddRef();
